The friendly release names for the viewer and the renderer are found only when the version is spelled exactly as in our tables. "4.70.1155.00" gives "unknown" although it is the same version as the table's "4.70.1155.0000", and our own formatting writes a zero revision with two digits. Versions that stop at the build, such as "5.00.2614", are not recognised either.

Please recognise a version by its numbers, whatever the zero padding or surrounding spaces. Accept a version without a revision when its build belongs to one release. Shared builds, shorter versions and malformed text should still give "unknown".

lookUp compares the caller's text with entry.first as a string and returns "unknown" when no entry has the same characters. That makes the result depend on zero padding, which carries no meaning in a version number. The entries themselves are not padded uniformly: the first entry of kViewerNames ends in "00", while the first entry of kBrowserNames ends in "0000".

The mismatch matters because formatVersion writes the third and fourth parts with at least two digits each. The parts 4, 70, 1155 and 0 therefore come out as "4.70.1155.00", and browserFriendlyName cannot find that text although kBrowserNames holds the same version as "4.70.1155.0000". When the third part is 0, formatVersion produces only three parts, as in "5.00.2919" for 5, 0, 0 and 2919. So the program can produce spellings that its own name tables do not answer.

I want lookUp to parse both sides with versionParts and compare the resulting numbers. compareVersions looks like the shorter route, but it does not fit. It counts missing parts as 0, so "5.00.2614" would be treated as revision 0 and would miss an entry with a real revision. It also returns an int for any text, so it cannot report that its argument is not a version. versionParts returns nothing for a part that is not a number, and lookUp can turn that directly into "unknown". Respelling the table entries is no better, because it would only exchange one accepted spelling for another.

versionParts pads its result to four parts, so the padded list no longer tells whether the caller gave a revision. I therefore take the number of given parts from the dots in the text and compare only that many leading parts. A full version must agree in all four numbers, and a three-part version must agree in major, minor and build. The count cannot exceed four at that point, because versionParts has already refused longer text.

A version without a revision can fit several entries, so the present rule that the first match wins is no longer acceptable. The build 5.00.2919 belongs to more than one renderer release, and picking the first would state a release that the input does not determine. lookUp has to go through the table and return "unknown" as soon as a second entry matches. I also require at least three parts. A bare "5.50" may happen to be the start of a single entry, but it names no build, so a release name for it would be a guess.

Take viewerFriendlyName with "4.72.7290". Today the string differs from "4.72.7290.00", so the result is "unknown". With the numeric comparison, three parts are given, the prefix 4, 72, 7290 matches one entry, and the result is "1.0". For browserFriendlyName, "4.70.1155.00" changes from "unknown" to "3.0", because both spellings parse to 4, 70, 1155, 0. The input "4.72.7290.x" gives "unknown" before and after, since its last part is not a number.

Text that equals a table entry keeps its name, provided that no two entries in one table have the same four numbers; the new comments state that condition for whoever extends the tables. Surrounding spaces stop mattering too, because versionParts trims its input. Each call now parses the table entries again, but the tables are short and a name lookup is probably rare, so I see no reason to store parsed copies. The signatures stay as they are, and the comments that promise exact matching and a first match have to change with the behaviour.

A test should pin "4.70.1155.00" to "3.0", "4.72.7290" to "1.0" and "5.00.2614" to "5.0b (Windows 98 SE)". It should also check that "5.00.2919", "5.50", an empty string and "4.72.7290.x" give "unknown". The existing expectations, "4.73.8412.00" as "1.21" and "5.00.2919.6307" as "5.01", cover full versions; the second also shows that a revision still separates releases that share a build.

@@ -1,7 +1,9 @@
 /*
  * Maps help viewer and renderer version strings to release names, and selection codes to minimum
  * versions. It also parses, formats and compares dotted versions numerically. The name tables
- * match version strings exactly. The minimum tables are indexed by a code minus its first code.
+ * match versions by their numbers, so zero padding does not matter, and a version without a
+ * revision matches when its build belongs to one release. The minimum tables are indexed by a code
+ * minus its first code.
  */
 #include "help/HelpVersions.h"
 
@@ -13,7 +15,8 @@
 
 using Pair = std::pair<const char*, const char*>;
 
-// Exact version string to release name; the first match wins.
+// Version to release name. No two entries of a table may have the same four numbers, because
+// lookUp() names a release only when a single entry matches.
 constexpr Pair kViewerNames[] = {
     {"4.72.7290.00", "1.0"},
     {"4.72.7323.00", "1.1"},
@@ -28,6 +31,7 @@
     {"4.74.8702.00", "1.3"},
 };
 
+// Several releases can share a build, as those of 5.00.2919 do; the revision tells them apart.
 constexpr Pair kBrowserNames[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -65,11 +69,31 @@
     "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
 constexpr int kFirstBrowserCode = 256;
 
+// Major, minor and build: the fewest parts that can identify a release.
+constexpr int kBuildParts = 3;
+
+// Compares as many parts as the version gives, as numbers: "4.70.1155.00" finds the entry
+// "4.70.1155.0000", and "5.00.2614" finds the one release with that build. "5.00.2919" fits several
+// releases and "5.50" names no build, so both are "unknown".
 template <std::size_t N>
 QString lookUp(const Pair (&table)[N], const QString& version) {
-    for (const Pair& entry : table)
-        if (version == QLatin1String(entry.first)) return QString::fromLatin1(entry.second);
-    return QStringLiteral("unknown");
+    const QString unknown = QStringLiteral("unknown");
+    const std::optional<QList<int>> parts = versionParts(version);
+    if (!parts) return unknown;
+    // The parts are padded to four, so the dots tell how many were really given.
+    const auto given = version.count(QLatin1Char('.')) + 1;
+    if (given < kBuildParts) return unknown;
+
+    const QList<int> wanted = parts->mid(0, given);
+    const char* name = nullptr;
+    for (const Pair& entry : table) {
+        const QList<int> known =
+            versionParts(QString::fromLatin1(entry.first)).value_or(QList<int>{});
+        if (known.mid(0, given) != wanted) continue;
+        if (name) return unknown;  // A second release fits as well.
+        name = entry.second;
+    }
+    return name ? QString::fromLatin1(name) : unknown;
 }
 
 template <std::size_t N>
@@ -125,6 +149,8 @@
     return 0;
 }
 
+// Both name functions take any zero padding, and the revision may be left out: "4.72.7290" and
+// "4.72.7290.00" both give "1.0". Text that is not a version gives "unknown".
 QString viewerFriendlyName(const QString& version) {
     return lookUp(kViewerNames, version);
 }
